The guard misses heap memory that is requested with an explicit alignment. Code inside a scope can create an over-aligned object with new, or call aligned_alloc, posix_memalign, memalign, valloc or pvalloc, and the allocation total does not move, so a test that expects no allocations passes wrongly. These requests should count as forbidden allocations, whether or not they succeed, and still behave as the C library defines them. Aligned new and delete should be tallied in the operator as well as in the C call beneath, so their totals can rise by two. Counting for ordinary memory must stay as it is.

The guard exists to prove that a real-time thread does not touch the heap. That proof is only as good as the list of entry points it replaces. The operators in this file take a size, a std::nothrow_t, both or neither, and none of them takes a std::align_val_t. The C side declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and nothing that hands out memory at a chosen alignment.

Since C++17, a new expression for a type whose alignment is above the default calls the operator new that takes std::align_val_t. This file does not replace that overload, so the standard library's version runs. That version probably gets its memory from aligned_alloc or a close relative, and those functions do not pass through the replaced malloc. The allocation therefore happens without any call to tally.

The release side behaves differently, which makes the gap confusing. The standard library's aligned operator delete probably ends in free, and free is replaced here and tallies any block that is not null. A guarded create and destroy of an over-aligned object would then raise the frees total and leave the allocations total alone.

This matters because of how the totals are used. Tests read forbiddenAllocations before and after guarded work and expect the two values to be equal, so an uncounted request makes such a test pass when it should fail. Audio code is a likely place for this to happen, since buffers for vector instructions are often aligned to 32 or 64 bytes.

Take a struct declared alignas (64) that is created and deleted once inside a Scope. Today the allocations total rises by 0 and the frees total probably by 1. With the aligned operators replaced, creation tallies once in allocateAlignedOrNull and once more in the replaced posix_memalign that it calls, so allocations rise by 2. Deletion tallies in release and again in free, so frees rise by 2 as well.

Counting twice looks odd, but it probably matches what an ordinary new already does here, where both the operator and the malloc beneath it are replaced. I could avoid it by replacing only the C functions and trusting the standard library's operators to reach them. That would make the result depend on which C function the library happens to pick, and it would count aligned objects differently from plain ones. The header promises operator new and malloc alike, so I replace both layers.

For the operators I choose posix_memalign over aligned_alloc. aligned_alloc may insist that the size is a multiple of the alignment, and rounding the size up would bring in an overflow case to handle. posix_memalign accepts any size, but it requires an alignment of at least a pointer's size. Someone can call the operator directly with a smaller alignment, so I raise the value with std::max. A request for 0 bytes at alignment 4 then becomes 1 byte at alignment 8 on a 64-bit build.

The failure paths follow the existing pair of helpers. The nothrow forms return null when posix_memalign reports an error, and the throwing forms turn that null into std::bad_alloc. All the aligned delete forms ignore the size and the alignment and go to release, because free accepts a block from posix_memalign. The aligned operators exist only when the compiler defines __cpp_aligned_new, so I put them and their helpers behind that macro, and a build for an older language version still compiles.

For the C functions there are two ways to reach the real implementation: an internal name such as __libc_memalign, or the dlsym lookup in next. The internal name would serve memalign, but posix_memalign has its own argument checks and returns an error code, and aligned_alloc may treat a bad alignment differently from memalign. I would have to rebuild those rules by hand. Forwarding to the function of the same name leaves every rule with the C library. A guarded posix_memalign with alignment 24, for example, still returns the library's own error, and the request counts once because tally runs before the call.

The usual objection to dlsym in an allocator is recursion, since the lookup may itself allocate. That is a good reason for malloc, calloc, realloc and free to stay on their internal names. It should not affect the aligned functions, because a lookup has no cause to ask for aligned memory, and an ordinary allocation inside it reaches the functions that need no lookup.

The timing of the first lookup does need care. The comment on next relies on the first use coming before any guard is active, which is reasonable for mutexes. The first aligned request in the program could well be the faulty one inside a Scope, and an allocation made by dlsym would then add to the total. I therefore look up all five functions in a namespace-scope initializer, before main. If another file's static initialization asks for aligned memory earlier, next still finds the function on demand, because the caches start as constant null pointers. The comment on next has to mention this.

The AddressSanitizer build needs separate thought. There the sanitizer owns the C allocator, and its hooks should already report aligned requests, so the new C wrappers belong only in the other branch together with their caches. The aligned operators apply in both builds. Under the sanitizer they call its posix_memalign and free, so each aligned object should be tallied by the operator and again by the hook, which gives the same two as in the normal build.

The wrappers' declarations must agree with the system headers. I mark them noexcept, as the C library declares its allocation functions to be non-throwing, and I include malloc.h so that memalign and pvalloc are checked against real declarations as well. valloc and pvalloc are old, but they return page-aligned heap memory and would be just as invisible, so they get the same treatment. std::max needs the algorithm header.

A test should open a Scope, create and delete an over-aligned object, and expect both totals to rise. It should also call posix_memalign and aligned_alloc directly, expect one allocation from each in a normal build, and check that the returned address is a multiple of the requested alignment. The same calls outside a Scope should leave the totals unchanged. Existing tests that expect equal totals stay green unless their guarded code really takes aligned memory, which I doubt; if one does fail, it has found exactly what the guard is for.

@@ -1,17 +1,20 @@
 /*
  * Counts forbidden calls made on a thread while it has a realtime_guard::Scope alive. It replaces
- * the global operator new and delete, the malloc family, pthread_mutex_lock and trylock, and
- * several POSIX file calls. Each replacement bumps a process-wide atomic counter only if the
- * calling thread's scope depth is above zero, then forwards to the real function. The real
- * function is found through dlsym(RTLD_NEXT) or, for malloc, through the C library's internal
+ * the global operator new and delete (the aligned forms too), the malloc family with its
+ * functions for aligned memory, pthread_mutex_lock and trylock, and several POSIX file calls.
+ * Each replacement bumps a process-wide atomic counter only if the calling thread's scope depth
+ * is above zero, then forwards to the real function. The real function is found through
+ * dlsym(RTLD_NEXT) or, for malloc, calloc, realloc and free, through the C library's internal
  * names. LockWatch separately counts how often its thread takes one chosen mutex, inside a scope
  * or not. The four getters read the running totals.
  */
 #include "RealTimeGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -48,6 +51,28 @@
     throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+// The same for a type aligned more strictly than malloc promises. posix_memalign refuses an
+// alignment below a pointer's size, so a smaller one is raised to that. Unlike aligned_alloc, it
+// takes a size that is no multiple of the alignment.
+void* allocateAlignedOrNull (std::size_t bytes, std::align_val_t alignment) noexcept
+{
+    tally (allocations);
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* block = nullptr;
+    if (posix_memalign (&block, boundary, bytes == 0 ? 1 : bytes) != 0)
+        return nullptr;
+    return block;
+}
+
+void* allocateAligned (std::size_t bytes, std::align_val_t alignment)
+{
+    if (void* block = allocateAlignedOrNull (bytes, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+#endif
+
 // Deleting null counts as no release.
 void release (void* block) noexcept
 {
@@ -57,7 +82,8 @@
 }
 
 // The C library's own function behind one this file replaces, found on first use (before any
-// guard is active: the program takes mutexes long before).
+// guard is active: the program takes mutexes long before, and the functions for aligned memory,
+// whose first use might come under a guard, are looked up ahead of main).
 template <typename Function>
 Function next (std::atomic<Function>& cache, const char* name) noexcept
 {
@@ -131,6 +157,28 @@
 // The sized forms ignore the size and release the block like the others.
 void operator delete (void* block, std::size_t) noexcept { release (block); }
 void operator delete[] (void* block, std::size_t) noexcept { release (block); }
+
+#if defined(__cpp_aligned_new)
+// The compiler picks these for types aligned above the default. Without them the standard
+// library's own versions would run, and the operator itself would go uncounted.
+void* operator new (std::size_t bytes, std::align_val_t alignment) { return allocateAligned (bytes, alignment); }
+void* operator new[] (std::size_t bytes, std::align_val_t alignment) { return allocateAligned (bytes, alignment); }
+void* operator new (std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (bytes, alignment);
+}
+void* operator new[] (std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (bytes, alignment);
+}
+// free takes a block from posix_memalign like any other, so the alignment is ignored here.
+void operator delete (void* block, std::align_val_t) noexcept { release (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept { release (block); }
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept { release (block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { release (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept { release (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { release (block); }
+#endif
 
 // Every take counts, even an uncontended one; trylock is counted the same way.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -223,6 +271,26 @@
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void __libc_free (void*);
 
+namespace
+{
+// The functions for aligned memory go through dlsym instead, so that each keeps the C library's
+// own checks of its arguments. A lookup that allocates reaches only the four functions above.
+using AlignedFunction = void* (*) (std::size_t, std::size_t);
+using PosixAlignedFunction = int (*) (void**, std::size_t, std::size_t);
+using PageFunction = void* (*) (std::size_t);
+std::atomic<AlignedFunction> realAlignedAlloc { nullptr }, realMemalign { nullptr };
+std::atomic<PosixAlignedFunction> realPosixMemalign { nullptr };
+std::atomic<PageFunction> realValloc { nullptr }, realPvalloc { nullptr };
+
+// Looked up during static initialization, before main: the first aligned request may come under a
+// guard, and whatever the lookup allocates must not be counted with it.
+const bool alignedFunctionsFound = next (realAlignedAlloc, "aligned_alloc") != nullptr
+                                   && next (realMemalign, "memalign") != nullptr
+                                   && next (realPosixMemalign, "posix_memalign") != nullptr
+                                   && next (realValloc, "valloc") != nullptr
+                                   && next (realPvalloc, "pvalloc") != nullptr;
+} // namespace
+
 extern "C" void* malloc (std::size_t bytes)
 {
     tally (allocations);
@@ -249,4 +317,37 @@
         tally (frees);
     __libc_free (block);
 }
+
+// Aligned memory does not pass through the malloc above, so each of its functions counts for
+// itself: once per call, whether or not the call succeeds. The blocks are released through free.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t bytes) noexcept
+{
+    tally (allocations);
+    return next (realAlignedAlloc, "aligned_alloc") (alignment, bytes);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t bytes) noexcept
+{
+    tally (allocations);
+    return next (realMemalign, "memalign") (alignment, bytes);
+}
+
+extern "C" int posix_memalign (void** block, std::size_t alignment, std::size_t bytes) noexcept
+{
+    tally (allocations);
+    return next (realPosixMemalign, "posix_memalign") (block, alignment, bytes);
+}
+
+// The two older functions that align to a memory page.
+extern "C" void* valloc (std::size_t bytes) noexcept
+{
+    tally (allocations);
+    return next (realValloc, "valloc") (bytes);
+}
+
+extern "C" void* pvalloc (std::size_t bytes) noexcept
+{
+    tally (allocations);
+    return next (realPvalloc, "pvalloc") (bytes);
+}
 #endif
